The handlers behind `list_tasks` and `get_task` each carry their own copy of the same delicate sequence: take the session lock, copy the dek, fetch tasks and keys, release the lock, then tell a failed key load from a failed fetch. The comments that explain why the order matters stand only in `list_tasks`, so a later fix can easily reach one handler and miss the other. Keep that sequence and its failure labels in one place for both reads. Tool results, failure texts and the time for which the lock is held must stay as they are.

Both read handlers do the same work in two phases. They declare a `SecretBytes dek`, run a lambda on the spot that takes `server.lock_session()`, copy `session->dek` and call a reading operation of `core::tasks`. Once the lambda has returned and the guard is destroyed, they check for failure and only then open any content. The only differences in the first phase are the operation called and the tool name used in the failure label.

The weakness is that this first phase is the part where a small slip matters most. If the fetch and the opening end up in one scope, the lock is held while every title is opened. If the dek is taken from the session after the guard is gone, shared state is touched without the lock. `list_tasks` explains both points in comments, while `get_task` repeats the statements without them, so someone who changes `get_task` alone gets no warning. The mapping of `KeyedReadFailure::Step::keys` to a label with "key preload" is written twice as well, with the tool name spelled out four times in total.

I want one function template, `read_openable_tasks`, that owns the locked phase and the failure mapping. It takes the server, the tool name and the fetch to run. It returns either an `OpenableTasks`, which holds the dek copy and the fetched `TasksWithKeys`, or a finished `ToolResult` describing the failure. `std::expected` fits this, because the handler has exactly two ways on: open the content, or return the answer it has been given.

The existing `locked_outcome` and `locked_value` do not fit these reads. They run an operation under the lock and turn its outcome or JSON value into the result, so the views would have to be built inside the operation, with the lock held. Other calls would then wait while a long listing is opened. They also take a plain `Result`, which has no place for the step recorded in the keyed failure. That is why the reads need a helper of their own.

I also consider a helper that takes a second callback for building the answer. It would hide the dek a little better, but the whole body of `list_tasks` would move into a nested lambda that already contains another lambda for each task. Returning a value keeps both handlers readable from top to bottom, and the code that opens and formats tasks hardly changes. The cost is one small struct.

The fetch is a template parameter rather than a `std::function`, in the same way as the operation of `locked_outcome`. `read_all_tasks_with_keys` takes exactly a session and a `ByteView`, so `list_tasks` can pass the function itself. `read_task_with_keys` needs the id as well, so `get_task` passes a short lambda that captures `args` by reference. That is safe, because the fetch is called before `read_openable_tasks` returns and `args` belongs to the handler throughout.

Ownership of the dek deserves a closer look, since it is key material. Today the copy lives in a local of the handler until the handler returns. With the helper, the copy is made under the guard in the same way and then moved into the returned struct. `SecretBytes` is a vector whose allocator wipes each block before releasing it, and a move hands over the block instead of duplicating it, so there is no additional copy. I place `dek` before `fetched` in the struct, so that the fetched tasks and keys are destroyed before the dek, as they are with the present order of locals.

The failure text must not change by a character, because the host reads it. Suppose loading the keys fails during a listing. The present code picks "list_tasks key preload", and `tool_failure` answers with a text that starts "list_tasks key preload failed: ". In the new code the label starts as "list_tasks", the step equals `keys`, " key preload" is appended, and the same text results. If fetching the tasks fails instead, nothing is appended and the text starts "list_tasks failed: " both before and after. For `get_task` the two labels are "get_task key preload" and "get_task", again unchanged.

On the successful path, take a listing with 40 tasks read, of which 3 pass the filters. At present `read->tasks.size()` gives 40 to `CountedListResult` as the expected number of items, and the filters then let 3 through. With the new struct the expression is `read->fetched.tasks.size()`, which is still 40 because it is evaluated before the tasks are moved out. The call to `for_each_opened_task_matching` receives the same tasks, the same dek and the same filter arguments, so the same 3 items are written. The dek and the tasks are separate members, so moving `fetched` leaves `read->dek` intact for that call.

For `get_task` nothing changes after the read either: `true` and `std::nullopt` still switch off both filters, and `views.front()` still relies on one view being there. I leave that assumption alone, as it has nothing to do with the duplicated phase.

A few comments have to follow the code. The overview at the top says that the two reads take the lock themselves and turn failures into results on their own, which becomes false once they share a helper. The note above `task_tools` says that a handler passes its name to `locked_outcome` or `tool_failure`, and for the reads that name now goes to `read_openable_tasks`. The explanations of the lock scope and of the dek copy belong with the helper, where they cover both tools. The file also needs `<expected>`, which I include directly because the helper names `std::expected` itself.

Existing tests of the two tools should pass untouched, since no result differs. A useful test would pin all four failure labels, with a failed fetch and a failed key load for each tool, because the label is now composed instead of written out. Another could check that the session lock is free while the views are built, although that probably needs a hook which the tests may not have. Apart from that, a listing with a title filter and a fetch of a completed task by id cover the successful paths.

@@ -2,11 +2,12 @@
  * Implements the MCP tools that list, read, create, update, delete and reorder tasks and change
  * their state. Arguments arrive as structs described by record_table overloads. A write repacks
  * them where core::tasks wants its own struct, then runs one core::tasks operation inside
- * locked_outcome with the session and its dek. The two reads take the session lock themselves,
- * copy the dek, fetch tasks and keys, and release the lock before building views, so they also
- * turn failures into tool results on their own. The state changes share one template, and
+ * locked_outcome with the session and its dek. The two reads go through read_openable_tasks, which
+ * copies the dek and fetches tasks and keys under the session lock, releases the lock before any
+ * view is built, and turns failures into tool results. The state changes share one template, and
  * task_tools publishes all handlers in a static table.
  */
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "core/tasks/create_task.hpp"
@@ -257,38 +258,51 @@
   return table;
 }
 
-// The service phase under the lock, the views after it: opening many tasks
-// never keeps other calls waiting.
-ToolResult list_tasks(McpServer& server, ListTasksArgs args) {
-  // Declared outside the lambda because the tasks are opened after the session guard is gone, and
-  // this copy is the key used for that.
+// What a read brings out of the session lock: a copy of the data key, and the tasks with the keys
+// of their shared content, to be opened with it.
+struct OpenableTasks {
+  SecretBytes dek;
+  core::tasks::TasksWithKeys fetched;
+};
+
+// The service phase of both reads: fetch runs under the session lock, and the lock is free again
+// when this returns, so opening many tasks never keeps other calls waiting. A failure comes back
+// as the finished answer of the tool.
+template <class Fetch>
+std::expected<OpenableTasks, ToolResult> read_openable_tasks(McpServer& server, std::string_view tool,
+                                                             Fetch&& fetch) {
   SecretBytes dek;
   // The lambda is called on the spot and its scope is the scope of the lock. The guard is
-  // destroyed as the lambda returns, once the result has been built into read. Moving these
-  // statements into the function body would hold the lock through all the opening and formatting
-  // below.
+  // destroyed as the lambda returns, once the result has been built into read.
   core::tasks::TaskReadResult read = [&] {
     auto session = server.lock_session();
     // The key is copied while the guard is still held; taking it from the session later would mean
     // touching shared state without the lock.
     dek = session->dek;
-    return core::tasks::read_all_tasks_with_keys(*session, dek);
+    return fetch(*session, dek);
   }();
   if (!read) {
     // The failure records the step at which it happened. Trouble with loading keys is reported
     // under its own label, so that it can be told from a failed fetch of the tasks themselves.
-    const bool keys = read.error().step == core::KeyedReadFailure::Step::keys;
-    return tool_failure(keys ? "list_tasks key preload" : "list_tasks", read.error().error);
+    std::string label(tool);
+    if (read.error().step == core::KeyedReadFailure::Step::keys) label += " key preload";
+    return std::unexpected(tool_failure(label, read.error().error));
   }
-  // The size has to be taken here, before read is moved from below. It counts the tasks that were
-  // read, not those that pass the filters: with 40 read and 3 matching, the value passed is 40.
-  CountedListResult result("tasks", read->tasks.size());
+  return OpenableTasks{.dek = std::move(dek), .fetched = std::move(*read)};
+}
+
+ToolResult list_tasks(McpServer& server, ListTasksArgs args) {
+  auto read = read_openable_tasks(server, "list_tasks", core::tasks::read_all_tasks_with_keys);
+  if (!read) return std::move(read.error());
+  // The size has to be taken here, before the tasks are moved from below. It counts the tasks that
+  // were read, not those that pass the filters: with 40 read and 3 matching, the value passed is 40.
+  CountedListResult result("tasks", read->fetched.tasks.size());
   std::string item;
   // Filtering comes after the fetch because a title can be compared only once it has been opened.
   // The filters therefore narrow what is returned, not what is read under the lock. This call
-  // consumes the contents of read, so nothing after it may use them.
+  // consumes read->fetched, so nothing after it may use that member.
   core::tasks::for_each_opened_task_matching(
-      std::move(*read), dek, args.include_completed.value_or(false), args.title_contains,
+      std::move(read->fetched), read->dek, args.include_completed.value_or(false), args.title_contains,
       [&](const records::Task& task, core::view::OpenedTask&& opened) {
         // The buffer is shared by all callbacks and append_task_view_json adds to its end. Without
         // clear(), the second item would start with the text of the first.
@@ -303,20 +317,15 @@
 // its content is opened after the guard is gone. The result is a single JSON object, not a counted
 // list.
 ToolResult get_task(McpServer& server, GetTaskArgs args) {
-  SecretBytes dek;
-  core::tasks::TaskReadResult read = [&] {
-    auto session = server.lock_session();
-    dek = session->dek;
-    return core::tasks::read_task_with_keys(*session, dek, args.id);
-  }();
-  if (!read) {
-    const bool keys = read.error().step == core::KeyedReadFailure::Step::keys;
-    return tool_failure(keys ? "get_task key preload" : "get_task", read.error().error);
-  }
+  auto read = read_openable_tasks(server, "get_task", [&](session::Session& session, ByteView dek) {
+    return core::tasks::read_task_with_keys(session, dek, args.id);
+  });
+  if (!read) return std::move(read.error());
   // Passing true and nullopt switches off both filters that list_tasks offers, so a completed task
   // can be fetched by id as well. front() needs at least one view, so a filter added here could
   // leave it with nothing to return.
-  std::vector<nlohmann::json> views = core::tasks::task_views_matching(std::move(*read), dek, true, std::nullopt);
+  std::vector<nlohmann::json> views =
+      core::tasks::task_views_matching(std::move(read->fetched), read->dek, true, std::nullopt);
   return json_tool_result(views.front());
 }
 
@@ -447,8 +456,8 @@
 
 // The template argument binds the handler and the string is the name that callers use. The
 // compiler checks the first, but nothing here ties the second to the name that the handler passes
-// to locked_outcome or tool_failure, so a rename has to change both. The array is static because
-// the span returned only refers to it.
+// to locked_outcome or read_openable_tasks, so a rename has to change both. The array is static
+// because the span returned only refers to it.
 std::span<const ToolDecl> task_tools() {
   static constexpr ToolDecl tools[] = {
       tool<&list_tasks>(
